When a check in the economy tests fails, the output often hides the cause. A check that nothing was announced reports only a false condition. A level that opens without its balances asset gets past opening and is dereferenced as null. One wrong debug panel amount shows up only in a combined total. Failures should say what was announced, what was stored at that moment, which step of opening a level went wrong, and which panel action misbehaved. The announcements after the economy is reactivated should be checked too. Existing expectations must stay as strict.

The tests here check the right things, but several of them explain little when they fail. The clearest case is the check that no announcement was made, written as EXPECT_TRUE(heard.log.empty()). On failure, GoogleTest prints the expression and the fact that it is false. The content of the log, which would show at once what went wrong, is never printed.

Take the level without a balances asset, where the test requests 100 spice and then calls SetMetal(3). Suppose a regression makes the economy announce the request even though it has nowhere to store the amount. Under the present lines the output says that heard.log.empty() is false, and I cannot tell whether the request or the setter caused it. With the new message the same failure prints "spice 100 (stored then: no live balances)", which identifies the request path.

The second part of that message matters because an announcement alone leaves a question open. The header of EconomyManager says that setting a balance stores it and then raises its updated event. If someone reversed that order, the final balance and the announced value could both still be right, and another failure caused by the mix-up would be hard to read. So Announcements notes the live balances at the moment each event arrives, next to the announced value.

I keep those notes in a separate vector instead of extending the strings in log. The launch test compares log with exact entries such as "spice 4321", and those comparisons should stay as they are. Record pushes to log and stored together, so index i in one always belongs to index i in the other. History then only has to walk both and build the text.

Reading the balances inside a listener must not become a new way to crash. Locator declares a static LiveBalances that returns null without a locator or asset, so StoredBalances uses it and says "no live balances" in that case. That matters because one of the tests opens a level without an asset on purpose, and a message about a missing asset must not itself dereference it.

Open has a related weakness. It records a failed load, but afterwards it returns whatever FindFirstObjectOfType finds. If the level loads and the economy is present, but the Locator has no balances asset, the returned pointer is valid and the caller's assertion on it passes. The next call to Live() then dereferences a null pointer, so the test process most likely dies without saying which precondition was broken.

The new lines treat the three causes separately: the level did not load, it holds no active economy, or the presence of live balances does not match withBalances. Each one adds a failure with its own text and returns null. Because callers assert on the returned pointer, they stop before they reach Live(). The comparison works in both directions, so a level that was meant to have no balances but has them is reported as well.

I considered putting the check in Live() instead. It returns a reference, so it has no good value to return when the asset is missing, and an ASSERT macro cannot be used there because the function does not return void. Throwing an exception would work only if the build allows exceptions, which I would have to check. Open already reports failure through a null pointer, so it is the natural place, and the comment on Live() can now state why its dereference is safe.

In the table of signed requests I add a trace after both requests have been made and before the expectations. It names the amount, the starting balance and the history, so it covers the spice check, the metal check and the log check with one statement. For a request of 25 on a balance of 100, a failure now carries "25 requested on balances of 100" and the two announcements that were heard. The trace has to come after the requests, since its text is built when the statement runs and an earlier one would always report that nothing was heard.

The test that deactivates the economy only checks the balance once the object is active again. A request for 1 on 50 gives 51, which proves that the missed 100 is not added to the stored value. It does not prove that nothing else is announced on reactivation. The log was just checked to be empty, so it should now hold exactly "spice 51", and I add that expectation. It follows from the documented behaviour: the handlers are subscribed again in OnEnable, and Start, the only lifecycle step that announces anything, runs once.

The debug panel part has a different problem: it invokes both actions and then checks one sum. According to the comment there, the total is 2060010, so the balance before the panel actions is 1040010. If "Add 20K Spice" added nothing, the present lines would report 2040010 against 2060010, and I would have to work out from the difference which action is wrong. With a check after each action, the first one reports 1040010 against an expected 1060010 under its own name. The final expected value is still 2060010, so the original total is still verified, and metal is now checked to stay at 4 as well.

InvokeAction returns false when it finds no action of that name, and the bare result does not show whether the entry is missing or merely renamed. OfferedCheats lists the names currently registered under "Cheats", and I attach it to both the positive and the negative checks. I use it only as message text. An exact comparison of the whole list would also pin the panel's order and any later entries, and this test has no reason to care about those.

The launch test reads Locator::Instance()->StatsCache() before its assertion, so a launch that leaves no level loaded would crash on the null locator instead of reaching the check. Locator::LiveBalances() gives the same asset when it exists and null otherwise, so the ASSERT_NE below can do its job. The trace above it carries the history into that assertion and the balance checks after it. No frame runs between the trace and those checks, so the text is still current when they are evaluated.

What I need to verify is mostly that nothing that passes today changes. The extra text is printed only when a check fails, and each existing expectation keeps its value. It is also worth breaking a few things by hand, for instance leaving the asset reference out of a level that should have it, to confirm that the test stops with the intended message. No production code has to change, because the lookups and the list of panel entries are already public.

@@ -38,9 +38,29 @@
         EventManager::OnSpiceUpdated.Unsubscribe(this, &Announcements::Spice);
         EventManager::OnMetalUpdated.Unsubscribe(this, &Announcements::Metal);
     }
-    void Spice(int value) { log.push_back(fmt::format("spice {}", value)); }
-    void Metal(int value) { log.push_back(fmt::format("metal {}", value)); }
-    std::vector<std::string> log;
+    void Spice(int value) { Record("spice", value); }
+    void Metal(int value) { Record("metal", value); }
+    void Record(const char* balance, int value) {
+        log.push_back(fmt::format("{} {}", balance, value));
+        stored.push_back(StoredBalances());
+    }
+    // The loaded level's balances as text; safe without a Locator or an asset.
+    static std::string StoredBalances() {
+        const StatsCache* live = Locator::LiveBalances();
+        if (live == nullptr) return "no live balances";
+        return fmt::format("spice {}, metal {}", live->Spice, live->Metal);
+    }
+    // For failure messages: every announcement with the balances stored when it was heard.
+    std::string History() const {
+        if (log.empty()) return "announcements heard: none";
+        std::string text = "announcements heard:";
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            text += fmt::format("\n  {} (stored then: {})", log[i], stored[i]);
+        }
+        return text;
+    }
+    std::vector<std::string> log;     // the announcements alone, for tests to compare
+    std::vector<std::string> stored;  // entry for entry with `log`
 };
 
 // Doubled braces are fmt escapes for literal ones. The innermost placeholder fills the Locator's
@@ -72,14 +92,37 @@
             "fields": {{"Spice": {}, "Metal": {}}}}})", spice, metal));
         std::string error;
         // An ASSERT needs a function returning void, so this only records the failure, and callers
-        // assert on the returned pointer themselves.
-        EXPECT_NE(LoadSceneText(LevelWithEconomy(withBalances), &error), nullptr) << error;
+        // assert on the returned pointer themselves. Each cause has its own message, as the null
+        // pointer does not tell them apart.
+        if (LoadSceneText(LevelWithEconomy(withBalances), &error) == nullptr) {
+            ADD_FAILURE() << "the level did not load: " << error;
+            return nullptr;
+        }
         Step();
-        return engine::FindFirstObjectOfType<EconomyManager>();
-    }
-    // Dereferences without a check, so it is only for tests that opened a level with balances. The
-    // test without them reads through the economy instead.
+        EconomyManager* economy = engine::FindFirstObjectOfType<EconomyManager>();
+        if (economy == nullptr) {
+            ADD_FAILURE() << "the level loaded but holds no active economy";
+            return nullptr;
+        }
+        if ((Locator::LiveBalances() != nullptr) != withBalances) {
+            ADD_FAILURE() << (withBalances ? "the level has no live balances, though its Locator names the asset"
+                                           : "the level has live balances, though its Locator names none");
+            return nullptr;
+        }
+        return economy;
+    }
+    // Dereferences without a check: Open returns null when a level that should have balances has
+    // none, so its callers stop before they get here. The test without balances reads through the
+    // economy instead.
     static StatsCache& Live() { return *Locator::Instance()->StatsCache(); }
+    // For failure messages: the names the debug panel has under "Cheats" now.
+    std::string OfferedCheats() {
+        std::string names;
+        for (const engine::DebugEntry& entry : _engine.Debug().Entries()) {
+            if (entry.category == "Cheats") names += "\n  " + entry.name;
+        }
+        return names.empty() ? "the panel offers no cheats" : "the panel offers these cheats:" + names;
+    }
 };
 
 TEST_F(EconomyManagerTest, RequestsAddTheSignedAmountSaturateAndAnnounceTheNewBalance) {
@@ -111,6 +154,8 @@
         Announcements heard;
         EventManager::InvokeOnSpiceUpdateRequest(c.amount);
         EventManager::InvokeOnMetalUpdateRequest(c.amount);
+        // Built after the requests, so that the history is complete for the checks below.
+        SCOPED_TRACE(fmt::format("{} requested on balances of {}; {}", c.amount, c.start, heard.History()));
         EXPECT_EQ(Live().Spice, c.expected);
         EXPECT_EQ(Live().Metal, c.expected);
         // Comparing the whole log also proves that each request is announced once, in the order
@@ -130,13 +175,15 @@
     EventManager::InvokeOnMetalUpdateRequest(-5);
     EXPECT_EQ(Live().Spice, 50);
     EXPECT_EQ(Live().Metal, 5);
-    EXPECT_TRUE(heard.log.empty());
+    EXPECT_TRUE(heard.log.empty()) << heard.History();
 
     // Active again, it hears requests again; the ones it missed stay lost.
     economy->GetGameObject().SetActive(true);
     // The result is 50 + 1 = 51; had the missed request for 100 been kept, it would be 151.
     EventManager::InvokeOnSpiceUpdateRequest(1);
-    EXPECT_EQ(Live().Spice, 51);
+    EXPECT_EQ(Live().Spice, 51) << heard.History();
+    // Becoming active announces nothing by itself, so the new request is the only entry.
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"spice 51"})) << heard.History();
 }
 
 TEST_F(EconomyManagerTest, WithoutABalancesAssetEveryChangeIsIgnored) {
@@ -149,7 +196,8 @@
     economy->SetMetal(3);
     EXPECT_EQ(economy->Spice(), 0);
     EXPECT_EQ(economy->Metal(), 0);
-    EXPECT_TRUE(heard.log.empty());
+    // The history tells the two paths apart: the request is for spice, the setter for metal.
+    EXPECT_TRUE(heard.log.empty()) << heard.History();
 }
 
 TEST_F(EconomyManagerTest, CheatsAddSpiceOnly) {
@@ -178,15 +226,29 @@
 
     // The debug panel offers the amounts while the economy is active.
     engine::DebugOptions& debug = _engine.Debug();
-    EXPECT_TRUE(debug.InvokeAction("Cheats", "Add 20K Spice"));
-    EXPECT_TRUE(debug.InvokeAction("Cheats", "Add 1M Spice"));
-    // The two panel actions add 20000 + 1000000 on top of the loop's total, giving 2060010.
-    EXPECT_EQ(Live().Spice, spice + 1020000);
+    const struct {
+        const char* name;
+        int added;
+    } actions[] = {
+        {"Add 20K Spice", 20000},
+        {"Add 1M Spice", 1000000},
+    };
+    // The panel actions go on from the loop's total: 1060010, then 2060010. Checking after each
+    // one shows which of them added a wrong amount.
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        EXPECT_TRUE(debug.InvokeAction("Cheats", action.name)) << OfferedCheats();
+        spice += action.added;
+        EXPECT_EQ(Live().Spice, spice);
+        EXPECT_EQ(Live().Metal, 4);
+    }
     economy->GetGameObject().SetActive(false);
     // InvokeAction reports false once the economy is inactive, so its entries cannot be used
     // without it.
-    EXPECT_FALSE(debug.InvokeAction("Cheats", "Add 20K Spice"));
-    EXPECT_FALSE(debug.InvokeAction("Cheats", "Add 1M Spice"));
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        EXPECT_FALSE(debug.InvokeAction("Cheats", action.name)) << OfferedCheats();
+    }
 }
 
 TEST_F(EconomyManagerTest, ALevelOpenedByItselfKeepsTheAuthoredBalancesAndAnnouncesNothing) {
@@ -196,7 +258,7 @@
     ASSERT_NE(Open(300, 12), nullptr);
     EXPECT_EQ(Live().Spice, 300);
     EXPECT_EQ(Live().Metal, 12);
-    EXPECT_TRUE(heard.log.empty());
+    EXPECT_TRUE(heard.log.empty()) << heard.History();
 }
 
 // Goes through an application launch instead of loading a bare scene, so that a stored record
@@ -216,8 +278,11 @@
     Launch();
     StepUntilLoaded();
     Step();
-    const StatsCache* live = Locator::Instance()->StatsCache();
-    ASSERT_NE(live, nullptr);
+    // No frame runs after this point, so the history stays complete for the checks below.
+    SCOPED_TRACE(heard.History());
+    // Null without a Locator too, so a level that never loaded fails here instead of crashing.
+    const StatsCache* live = Locator::LiveBalances();
+    ASSERT_NE(live, nullptr) << "the launched level has no Locator, or its Locator has no balances";
     EXPECT_EQ(live->Spice, 4321);
     EXPECT_EQ(live->Metal, 77);
     // The log holds one entry per balance, so the stored values are announced once each, with
